When primary keys are inferred from names and an entity has more than one column named like its key, such as `id` and `customer_id` on customers, the first one in column order wins, even if a test shows that a later one is unique or not null. Prefer the column that the known facts support best, uniqueness counting for more than not-null. Without such facts, the choice should stay as it is.

`primary_keys_from_naming` collects the names a key column may have, `id` plus each form of the entity name followed by `_id`, and then takes the first column whose folded name is among them. The `std::find_if` predicate looks only at names. The `facts` record is at hand in the same loop, with its `unique_keys` and `not_null` evidence, but it is consulted only to see whether a primary key already exists. When two columns match, the order of the columns therefore settles the question, even if a test has already said something useful about one of them.

Take an entity named `customers` with the columns `id` and `customer_id`, where `customer_id` has a uniqueness fact but no not-null fact and `id` has no facts at all. Today the key becomes `id`, because it comes first. With the new selection `id` has support 0 and `customer_id` has support 2, so the key becomes `customer_id`, with the evidence line "naming: `customer_id` looks like the key". If neither column has a fact, both have support 0 and `id` is still chosen, since a later column replaces the current best only when its support is strictly greater.

I rank uniqueness above not-null because uniqueness is the rarer and more telling property: many ordinary columns are tested as not null, few are unique on their own. A column that has both facts normally never gets this far, because `build` runs the unique-key step first and that step promotes unique, not-null keys. That is why two levels above zero are enough. Only a key of exactly one column counts as uniqueness, since membership of a wider combination says nothing about the column alone. The comparison uses the exact column name, which is safe because facts are resolved to the names the entity itself uses before they are stored.

I considered reporting a diagnostic when several columns match, as the unique-key step does when it finds several candidates. I leave that out: it would add text to diagrams whose key does not change, and a naming match is only a proposal anyway. I also keep the basis `Inferred` and the wording of the evidence. The facts only help to choose between names here; they do not prove the key. A unique column chosen this way also stays in `unique_keys`, exactly as it does today when it happens to be the first match.

The relationships proposed from naming probably build on the inferred key, so they may now point at the better supported column; that is the intended effect, but it should be checked. Tests should pin a later unique column beating an earlier one without facts, a later not-null column doing the same, unique beating not-null in either column order, and the first column winning when the support is equal. An entity with a single matching column must get the same key as before, whatever its facts.

@@ -40,6 +40,33 @@
   facts.primary_key = std::move(key);
 }
 
+// How well the facts support the column as a key of its own: 2 when it is unique by itself, 1 when
+// it is only known to be not null, 0 when neither is known.
+int key_support(const EntityFacts& facts, const std::string& column) {
+  const bool unique = std::any_of(facts.unique_keys.begin(), facts.unique_keys.end(), [&column](const Key& key) {
+    return key.columns.size() == 1 && key.columns.front() == column;
+  });
+  if (unique) return 2;
+  return facts.not_null.contains(column) ? 1 : 0;
+}
+
+// The column named like the entity's key that the facts support best (the first of a tie), or
+// nullptr when no column has such a name.
+const ColumnInput* column_named_like_key(const EntityInput& input, const EntityFacts& facts) {
+  std::vector<std::string> candidates{"id"};
+  for (const std::string& form : name_forms(input.name)) candidates.push_back(form + "_id");
+  const ColumnInput* best = nullptr;
+  int best_support = 0;
+  for (const ColumnInput& column : input.columns) {
+    if (std::find(candidates.begin(), candidates.end(), fold(column.name)) == candidates.end()) continue;
+    const int support = key_support(facts, column.name);
+    if (best != nullptr && support <= best_support) continue;
+    best = &column;
+    best_support = support;
+  }
+  return best;
+}
+
 }  // namespace
 
 void primary_keys_from_unique_keys(Work& work) {
@@ -66,12 +93,8 @@
   for (const EntityInput* input : index.inputs()) {
     EntityFacts& facts = work.facts[input->id];
     if (facts.primary_key) continue;
-    std::vector<std::string> candidates{"id"};
-    for (const std::string& form : name_forms(input->name)) candidates.push_back(form + "_id");
-    const auto named_like_key = std::find_if(input->columns.begin(), input->columns.end(), [&](const ColumnInput& column) {
-      return std::find(candidates.begin(), candidates.end(), fold(column.name)) != candidates.end();
-    });
-    if (named_like_key == input->columns.end()) continue;
+    const ColumnInput* named_like_key = column_named_like_key(*input, facts);
+    if (named_like_key == nullptr) continue;
     facts.primary_key =
         Key{{named_like_key->name}, Basis::Inferred, {"naming: `" + named_like_key->name + "` looks like the key"}};
   }
